Two tests that read the server's data back use receives without a time limit. If the server loses or misdirects bytes while the connection stays open, the run hangs and reports no failure. Such a server should fail those checks within bounded time.

Both places read from a client socket with a plain `recv` and flags 0, so the call returns only when bytes arrive or the connection ends. In the slot reuse test, `sendTo(5, "x", 1)` is followed by a one-byte `recv` on `clients[5]`. In the full-buffer test, the `reader` thread loops while `have < got.size()`. Neither has a way out when the server keeps the connection open but the expected bytes never come, which is the kind of defect these checks exist to catch.

Take a server that returns 1 from `sendTo(5, "x", 1)` but writes the byte to another client. Today the `recv` on `clients[5]` blocks, so neither `EXPECT_EQ` on the result nor the one on `byte` is reached. Or take a server that claims the whole 16 MiB message but hands over one byte less. Then `have` stops at 16777215, the loop calls `recv` again, and the thread never finishes. The test thread joins that reader before it compares anything, so it hangs as well.

`netclient::receiveExactly` already does what is needed: it polls against a deadline and returns exactly the requested bytes, or fewer when the connection ends or time runs out. I prefer it to `SO_RCVTIMEO` on the sockets, because that limit applies to each `recv` and not to the whole read. With it, the misdirected byte gives an empty vector after `kSettle`, which differs from the expected `'x'`. The short message gives 16777215 bytes against 16777216 after 30 seconds, and the size check fails.

The limits have to be generous, since a sanitizer build on a busy machine is slow, and a correct server never reaches them. The helper returns `uint8_t` values while `message` holds `char`, so an element-wise comparison would go wrong for bytes above 127 where `char` is signed. I therefore compare the received bytes as a `std::string`. `got` is still written by the reader and read only after the join, so it needs no lock.

@@ -34,6 +34,7 @@
 using netclient::connectTo;
 using netclient::greeting;
 using netclient::procEntries;
+using netclient::receiveExactly;
 
 // Keeps what the hooks receive for the test to compare. The hooks run on the server's threads
 // while the test reads from its own, so both records are touched only under m_mutex.
@@ -241,9 +242,8 @@
     clients[5] = connectTo(server.boundPort());
     ASSERT_TRUE(eventually([&] { return server.clientCount() == TCPServer::kMaxClients; }, kSettle));
     EXPECT_EQ(server.sendTo(5, "x", 1), 1);
-    char byte = 0;
-    EXPECT_EQ(::recv(clients[5], &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'x');
+    // Bounded in time: a byte that went to another client fails the test instead of hanging it.
+    EXPECT_EQ(receiveExactly(clients[5], 1, kSettle), (std::vector<uint8_t>{'x'}));
     for (int fd : clients)
         ::close(fd);
 }
@@ -273,21 +273,17 @@
         ASSERT_EQ(server.Start(0), 0);
         const int fd = connectTo(server.boundPort(), 64 * 1024);
         ASSERT_TRUE(eventually([&] { return server.clientCount() == 1; }));
-        std::string got(message.size(), '\0');
         // Written by the reader thread and read here only after its join, so it needs no lock.
-        size_t have = 0;
+        std::vector<uint8_t> got;
         // The reader must run beside sendTo, which does not return before the message is handed
         // over or the client is dropped.
         std::thread reader([&] {
             if (c.readsAfterMs < 0)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(c.readsAfterMs));
-            while (have < got.size()) {
-                const ssize_t n = ::recv(fd, &got[have], got.size() - have, 0);
-                if (n <= 0)
-                    break;
-                have += static_cast<size_t>(n);
-            }
+            // Bounded in time: bytes the server lost must not keep the join below waiting for
+            // ever. The limit is far beyond what the transfer takes under a sanitizer.
+            got = receiveExactly(fd, message.size(), 30s);
         });
         const auto begin = std::chrono::steady_clock::now();
         const ssize_t sent = server.sendTo(0, message.data(), message.size());
@@ -295,8 +291,8 @@
         reader.join();
         if (c.delivered) {
             EXPECT_EQ(sent, static_cast<ssize_t>(message.size()));
-            EXPECT_EQ(have, message.size());
-            EXPECT_TRUE(got == message);
+            EXPECT_EQ(got.size(), message.size());
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(got.data()), got.size()) == message);
             EXPECT_EQ(server.clientCount(), 1);
         } else {
             EXPECT_EQ(sent, -1);
